When a settled recording's MP4 no longer matches its expected digest, the test reports two checksums and the files vanish with the temporary folder, so nobody can see which bytes moved. I want to set VARDEL_SETTLED_KEEP to a folder and find there, under each case's name, the files of every case whose conversion succeeded, matching or not, so that runs of two builds can be compared. A repeated run should replace the earlier files. A differing MP4 or sound digest should say where the files are, or name the variable when it is unset.

The test converts a recording, checks that `run.exitStatus` is 0, and then compares SHA-256 digests. If the AAC copy has another digest than expected, the case is skipped. Otherwise the digest of `rec.mp4` is compared with `c.mp4Digest`. The recording, the MP4 and the AAC copy all sit in `dir`, a `TempDir`, which deletes its folder and everything in it when the object goes away.

That is enough to notice a change, but not to understand one. Suppose a single byte of `rec.mp4` differs. At present the failure shows two unrelated strings of 64 characters, and by the time I read them the file is gone. The comment at the top of the file records that the expected output has changed before, down to three bytes in the esds, so judging whether a difference is intended is a recurring part of maintaining these digests. That judgement needs the files themselves.

Copying files only on a mismatch is the obvious first idea, but it fails for the main use. The build that still gives the expected bytes passes, so it would leave nothing to compare against. I therefore want the copy to depend only on the request and on a successful conversion, not on the digests. Running an older build with VARDEL_SETTLED_KEEP set to one folder and the current build with it set to another then gives matching pairs of files. An environment variable suits this because the cases are started by the test framework and it needs no command-line parsing of our own.

I also consider printing the structure of the MP4 in the failure message. That would need a box reader inside the test, and it would still describe only one side of the comparison. With both files on disk, any binary comparison tool does the job, so plain copies are the smaller and more general answer.

The copy belongs directly after the exit status check and before the sound comparison. A failed conversion then copies nothing, so a partial MP4 cannot be mistaken for a result. A case whose sound differs, on the other hand, still has its files copied before it is skipped, and there the AAC copy is what one wants to look at. Both messages end with the same hint: the absolute path of the case's folder when files were kept, or the name of the variable when it is unset. An empty value counts as unset, because otherwise the copies would land in the working directory.

Take a case with sound whose name is `Example`, with the variable set to `/tmp/new`. Today its `rec.264`, `copy.aac` and `rec.mp4` disappear whatever the outcome. After the change they are in `/tmp/new/Example`, and a mismatch of the MP4 digest adds `files kept in /tmp/new/Example` to the failure. Without the variable, no file is copied and the same mismatch adds `set VARDEL_SETTLED_KEEP to a folder to keep the files`. The digests compared and the verdict are the same either way, provided the copying itself succeeds.

The folder per case uses `c.name`, which the suite already uses as the test name, so cases do not overwrite one another's `rec.mp4`. Missing folders are created, and files from an earlier run are overwritten, since a repeated run would otherwise stop at the first existing file. If the requested folder cannot be written, the filesystem library throws and the case fails. I prefer that to silence, because somebody who asked for the files should learn that they are missing.

The copying should have a test that does not depend on the environment variable or on any encoder, so the helper takes the target root as a parameter. The test copies twice into a root that does not exist at first: `rec.mp4` holds the bytes 1, 2, 3 the first time and the single byte 4 the second time. Checking the copy after each round pins down that folders are created and that a shorter file replaces a longer one completely. A second file, `rec.264`, shows that the copying is not limited to the MP4.

@@ -9,8 +9,15 @@
 // the sound frames and the chunk table moved while every frame's bytes stayed the same. Their
 // decoder configuration has since said that no SBR follows (three bytes more in the esds, every
 // packet the same).
+//
+// To see what moved when a digest no longer matches, set VARDEL_SETTLED_KEEP to a folder: each
+// case whose conversion succeeds then copies its files (the recording, the MP4 and, with sound,
+// the AAC) to a folder of the case's name in there, whether the digests match or not. Runs of two
+// builds of the program with two such folders give pairs of files to compare.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +35,19 @@
     const CommandResult r = Run({"sha256sum", "-b", path});
     if (r.exitStatus != 0) throw std::runtime_error("sha256sum failed: " + r.err);
     return r.out.substr(0, 64);
+}
+
+// Copies the files in `dir` to the folder `caseName` below `root`, over those an earlier run left
+// there, and returns that folder's absolute path. Missing folders are made.
+std::string KeepFiles(const TempDir& dir, const std::filesystem::path& root, const std::string& caseName) {
+    const std::filesystem::path target = std::filesystem::absolute(root) / caseName;
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return target.string();
 }
 
 // A baseline stream made by hand, so that no encoder version can change it: 704 x 576, picture
@@ -92,10 +112,14 @@
     args.push_back(dir / "rec.264");
     const CommandResult run = Vardel(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::string kept = "set VARDEL_SETTLED_KEEP to a folder to keep the files";
+    if (const char* root = std::getenv("VARDEL_SETTLED_KEEP"); root != nullptr && *root != '\0') {
+        kept = "files kept in " + KeepFiles(dir, root, c.name);
+    }
     if (c.audioCodes > 0 && Sha256(dir / "copy.aac") != c.adtsDigest) {
-        GTEST_SKIP() << "this libavcodec encodes the sound otherwise than when the digest was taken";
+        GTEST_SKIP() << "this libavcodec encodes the sound otherwise than when the digest was taken; " << kept;
     }
-    EXPECT_EQ(Sha256(dir / "rec.mp4"), c.mp4Digest);
+    EXPECT_EQ(Sha256(dir / "rec.mp4"), c.mp4Digest) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +145,19 @@
                     "987aa00ccd32f00978eb1f7f47f94f1960872cdc5ef326def15fc08e07d89305"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SettledOutputFilesTest, AreKeptOverThoseOfAnEarlierRun) {
+    TempDir from;
+    TempDir to;
+    const Bytes recording = {7, 8};
+    WriteFileBytes(from / "rec.264", recording);
+    // The second content is shorter: nothing of the first may stay behind it.
+    for (const Bytes& mp4 : {Bytes{1, 2, 3}, Bytes{4}}) {
+        WriteFileBytes(from / "rec.mp4", mp4);
+        KeepFiles(from, to / "kept", "Case");
+        EXPECT_EQ(ReadFileBytes(to / "kept/Case/rec.mp4"), mp4);
+        EXPECT_EQ(ReadFileBytes(to / "kept/Case/rec.264"), recording);
+    }
+}
+
 }  // namespace
 }  // namespace vardel::testing
